The console fuzz target is harder to read than its job requires. The entry point mixes three things: preparing the game for an input, cutting the input into lines by index arithmetic, and judging the answers. The helper that holds time-moving commands short repeats the same parse, compare and return shape for `frames` and `advance`, with nested branches and separate early exits. Please simplify the file so that each of these steps reads on its own. Existing fuzzer inputs must run exactly as before: same lines, same held amounts, same fault messages.

The entry point currently does everything inline. It keeps the static `game`, rebuilds it when a quit was requested, reseeds the generator, loads the boot scene and clears the log. Then it builds a `Console`, walks the input with `start` and `end`, and checks each answer. None of this is wrong, but a reader who wants to know what the target promises about answers must first get through the game set-up and the offset bookkeeping.

The preparation is the easiest part to separate, because it ends at a clear point: once the log is cleared, the only thing the rest needs is the engine. I turn it into `fresh_game()`, which returns that engine by reference. The static pointer becomes local to this function, so it is still created on the first input and still survives between inputs. That matters because the design relies on one game serving many inputs. The order of seeding, loading the scene and clearing the log stays as it is, and the console is still constructed after all three.

The line splitting is small but fiddly. `end` is the smaller of the next newline's position and the input size, the line is a `substr` computed from two offsets, and `start` moves to `end + 1`, which can be one past the input's size. The loop condition then has to compare `start` with `input.size()`. I prefer a `take_line` that removes the first line from a `std::string_view` passed by reference, because the loop can then simply ask whether any input is left. The one trap is `remove_prefix`, whose behaviour is undefined if it is asked to remove more than the view holds, so the count has to be clamped for a last line without a newline.

Take the input `seed 7`, a newline, then `state`, which is 12 bytes. Today the first pass finds `end` at 6 and sets `start` to 7. The second finds no newline, so `end` is 12, the line is `state`, `start` becomes 13 and the loop stops. With `take_line`, the first call returns `seed 7` and removes 7 bytes. The second finds `end` at 5 in the remaining five bytes, returns `state` and removes the smaller of 6 and 5, leaving the view empty. Both versions run the same two lines.

A trailing newline also behaves the same. For `state` followed by a newline, `start` reaches 6, the input's size, so there is no extra blank line. The new version removes all 6 bytes and stops at the same point. A blank line in the middle still comes out as an empty view, so it still reaches `console.execute` and the skipped-line check, and it still counts towards `k_max_lines`. Keeping that count matters, because otherwise a saved input could run a different set of lines.

In `held_short`, the two early returns and the nested branches hide a simple rule: a line with exactly a command and one amount may be shortened, and any other line goes through as written. Reading both words first allows a single guard. Asking for the second word when the first is absent is harmless, since the guard rejects the line on `command` alone. For `frames`, the parse accepts any count from 0 and a second test then looks for one above `k_max_frames`. `parse_integer` already takes a range, so a minimum of `k_max_frames + 1` expresses both tests in one call. For `advance`, `parse_decimal(...).value_or(0.0)` compared with `k_max_seconds` does the same job, provided that limit is not negative, which a time limit surely is not.

As an example, `frames 500` parses today to 500 and, assuming `k_max_frames` is smaller, becomes `frames ` followed by that limit. In the new form 500 lies inside the accepted range, so the same text is returned. `advance 1.5x` is refused by `parse_decimal` in both versions: today `s` is empty, and in the new form the fallback 0.0 is not above the limit. Either way the malformed line reaches the console untouched, which is what a fuzz target wants.

I considered a table of held commands with a parser and a limit for each. With only two commands, whose amounts have different types, it would take more machinery than the repetition it removes. I also leave the answer checks in the loop, since they are the point of the target and read well once the rest has moved out. `std::min` is already used here without its own header, and `take_line` relies on it twice, so I include `<algorithm>` directly.

There is no new behaviour to test, so what needs confirming is equivalence. Replaying an existing corpus should give the same outcome for each input. The inputs most worth having in it are a final line with and without a newline, consecutive blank lines, amounts exactly at and just above each limit, and a `quit` line followed by another input, which exercises the rebuild inside `fresh_game()`.

@@ -4,6 +4,7 @@
 // than a few lines, so one game serves every input: each starts with the boot scene loaded
 // afresh and the generator reseeded (preferences and run-wide fields carry over, so a fault
 // found may need the inputs before it; the fuzzer keeps them in its log).
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -30,17 +31,23 @@
 std::string held_short(std::string_view line) {
   WordReader words(line);
   const std::optional<std::string> command = words.next();
-  if (!command) return std::string(line);
   const std::optional<std::string> amount = words.next();
-  if (!amount || !words.at_end()) return std::string(line);
-  if (*command == "frames") {
-    const std::optional<int64_t> n = parse_integer(*amount, 0, INT64_MAX);
-    if (n && *n > k_max_frames) return "frames " + std::to_string(k_max_frames);
-  } else if (*command == "advance") {
-    const std::optional<double> s = parse_decimal(*amount);
-    if (s && *s > k_max_seconds) return "advance " + std::to_string(k_max_seconds);
+  if (!command || !amount || !words.at_end()) return std::string(line);
+  if (*command == "frames" && parse_integer(*amount, k_max_frames + 1, INT64_MAX)) {
+    return "frames " + std::to_string(k_max_frames);
+  }
+  if (*command == "advance" && parse_decimal(*amount).value_or(0.0) > k_max_seconds) {
+    return "advance " + std::to_string(k_max_seconds);
   }
   return std::string(line);
+}
+
+/// Takes the first line off the input and returns it without its newline.
+std::string_view take_line(std::string_view& input) {
+  const size_t end = std::min(input.find('\n'), input.size());
+  const std::string_view line = input.substr(0, end);
+  input.remove_prefix(std::min(end + 1, input.size()));
+  return line;
 }
 
 [[noreturn]] void fault(const std::string& what, std::string_view line) {
@@ -49,10 +56,9 @@
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A game that was asked to quit (a quit line, the menu's exit) is set up anew.
+/// The one game, with the boot scene loaded afresh, the generator reseeded and the log empty.
+/// It is set up on first use, and anew once it was asked to quit (a quit line, the menu's exit).
+Engine& fresh_game() {
   static std::unique_ptr<Engine> game;
   if (!game || game->app().quit_requested()) {
     game.reset();
@@ -63,14 +69,17 @@
   engine.random().seed(5489u);
   if (!engine.scenes().load_scene_now("boot")) fault("no boot scene", "");
   engine.log().clear();
-  Console console(engine);
+  return engine;
+}
 
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  for (int n = 0; n < k_max_lines && start < input.size() && !console.quit_requested(); ++n) {
-    const size_t end = std::min(input.find('\n', start), input.size());
-    const std::string_view line = input.substr(start, end - start);
-    start = end + 1;
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Console console(fresh_game());
+
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (int n = 0; n < k_max_lines && !input.empty() && !console.quit_requested(); ++n) {
+    const std::string_view line = take_line(input);
     const std::string answer = console.execute(held_short(line));
     if (Console::is_skipped(line)) {
       if (!answer.empty()) fault("a skipped line was answered", line);
